In WidgetTest.cpp, five button and list box tests spell out the same click by hand: script a left button press, run the frame, place the pointer, then update the widget or screen. The order of those steps matters, yet each test has to repeat it correctly, and the repetition hides the pointer position, the one thing that really differs between them. Please have these tests state a click once, as a single step saying what is updated and where the pointer is. Every existing expectation must stay as it is, with the same positions and the same results.

Five tests in the button and list box groups perform the same four steps. Each builds a `ScriptedInput` from the line "1 buttondown 1", calls `input.next()` to apply frame 1, calls `pointAt` with a position, and then calls `update()` on something. Only two things vary: the position, and the object being updated, which is `*button` in one test, `*list` in another and `screen` in the remaining three. The rest is ceremony that a reader has to compare word by word to confirm that it is identical.

The repetition also carries a hidden rule about order. Elements test against the `cursorX` and `cursorY` globals, which `pointAt` sets directly, so the position has to be in place before `update()` runs. If a new test calls `update()` first, the element sees whatever position the previous case left behind, and the failure looks like a hit-test bug rather than a mistake in the test. Keeping the four steps in one function means that the order is right in one place.

I add `clickAt`, which takes the test game, the target to update, and the pointer's x and y. It goes into the unnamed namespace next to `pointAt` and calls it, so the way the cursor is placed still has a single definition. I leave `pointAt` available on its own, because tests that move the pointer over several frames, or that press no button, probably still need to place it without a fresh press.

The target is a template parameter because a screen and a widget share no base class: `SpyScreen` derives from `objScreens`, while the button and the list box derive from `objUIbase`. Both have a public `update()` without arguments, and that is all `clickAt` asks for. Two overloads would bring back the duplication in a smaller form. Leaving `update()` to the caller would avoid the template, but it would also leave the last step of the ordering rule outside the function. Appending the single button or list to its screen and always updating the screen would work too, but those two tests would then go through the element list for no reason.

The lifetime of the `ScriptedInput` is the one thing that changes. Today it lives until the end of the test or of the loop body, whereas in `clickAt` it is destroyed as soon as the update has run. That is safe, because the object holds only a frame counter and declares no destructor; the button state and the click count belong to the input layer and outlive it. A check made after the call, such as the one in the list box test that `buttonClicks(1)` is 0, therefore still reads the same state. The button also stays down after the call, as it does now, since the script has no "buttonup" line, and the comment on `clickAt` says so.

Take the two overlapping buttons. The first covers x 100 to 200 and y 100 to 150, the second x 150 to 250 and y 120 to 170, and the pointer goes to (170, 130). Under the present lines, frame 1 presses the button, the cursor is set to that point and `screen.update()` runs, so `screen.events` is {1}. With `clickAt(test, screen, 170, 130)` the same calls run in the same order with the same values, and `screen.events` is {1} again.

The list box rows behave the same way. For a case whose `c.y` is 40, the present lines place the cursor at (300, 261) and update the list, after which the test compares `list->index` with `c.row`. The new call passes 300 and `221 + c.y`, which is again 261, and updates `*list`. Each pass of the loop still builds its own `ScriptedInput`, so every case starts again from frame 1 with a fresh press.

No new test is needed, because the existing checks already pin the behaviour down. The single-button test expects exactly one report per update, so it would fail if `clickAt` updated its target twice or not at all. The tests that expect an event would fail if the press were lost or the position came too late. I keep all of their expectations unchanged.

@@ -19,6 +19,17 @@
 {
     cursorX = x;
     cursorY = y;
+}
+
+// Presses the left button in a fresh frame 1 with the pointer at (x, y) and updates `target`, a widget or
+// a whole screen, once. The script has no buttonup line, so the button stays down afterwards.
+template <typename Target>
+void clickAt(const TestGame& test, Target& target, int x, int y)
+{
+    ScriptedInput input(test, "1 buttondown 1\n");
+    input.next();
+    pointAt(x, y);
+    target.update();
 }
 
 }  // namespace
@@ -53,10 +64,7 @@
     for (const Case& c : cases) {
         SpyScreen screen;
         const auto button = objUI_button::newButton(&screen, 100, 200, 0, 0, createSprite(53, 40), 7, "");
-        ScriptedInput input(test, "1 buttondown 1\n");
-        input.next();
-        pointAt(c.x, c.y);
-        button->update();
+        clickAt(test, *button, c.x, c.y);
         // One update sends one event2 report either way, flag 1 with the pointer inside and 0
         // outside; event comes only when the click is taken.
         ASSERT_EQ(screen.reports.size(), 1u);
@@ -76,10 +84,7 @@
     SpyScreen screen;
     screen.elementList.append(objUI_button::newButton(&screen, 100, 100, 100, 50, nullptr, 1, ""));
     screen.elementList.append(objUI_button::newButton(&screen, 150, 120, 100, 50, nullptr, 2, ""));
-    ScriptedInput input(test, "1 buttondown 1\n");
-    input.next();
-    pointAt(170, 130);
-    screen.update();
+    clickAt(test, screen, 170, 130);
     EXPECT_EQ(screen.events, std::vector<int>{1});
     EXPECT_EQ(screen.reports, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
 }
@@ -94,10 +99,7 @@
     hidden->visibility = 0;
     screen.elementList.append(hidden);
     screen.elementList.append(objUI_button::newButton(&screen, 100, 100, 100, 50, nullptr, 2, ""));
-    ScriptedInput input(test, "1 buttondown 1\n");
-    input.next();
-    pointAt(150, 120);
-    screen.update();
+    clickAt(test, screen, 150, 120);
     EXPECT_EQ(screen.events, std::vector<int>{2});
     EXPECT_EQ(screen.reports, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
 }
@@ -112,10 +114,7 @@
     screen.elementList.append(objUI_button::newButton(&screen, 42, 470, 103, 40, nullptr, 3, ""));
     const auto list = objUI_ListBox::createNew(&screen, 230, 221, createSprite(470, 345), 4);
     screen.elementList.append(list);
-    ScriptedInput input(test, "1 buttondown 1\n");
-    input.next();
-    pointAt(10, 10);
-    screen.update();
+    clickAt(test, screen, 10, 10);
     EXPECT_TRUE(screen.events.empty());
     EXPECT_EQ(list->changed, 0);
     EXPECT_EQ(buttonClicks(1), 0);
@@ -143,10 +142,7 @@
             names.push_back("slot " + std::to_string(i));
         }
         list->dataArray = names;
-        ScriptedInput input(test, "1 buttondown 1\n");
-        input.next();
-        pointAt(300, 221 + c.y);
-        list->update();
+        clickAt(test, *list, 300, 221 + c.y);
         EXPECT_EQ(list->index, c.row) << c.y;
         EXPECT_EQ(screen.events, std::vector<int>{4}) << c.y;
         EXPECT_EQ(list->getValue(), names[c.row]) << c.y;
